When a decoded GIF does not match what stb_image draws, the GIF test only reports that two pixel buffers are unequal. That does not tell a misplaced row from a wrong colour or lost transparency. A failure should say how many pixels differ, where the first one lies and what colour each decoder gave it. A disagreement about the image's size should be reported as such.

The last check in `is_drawn_on_its_screen` copies the decoded pixels into a vector and evaluates `pixels == by_stb->pixels` inside `EXPECT_TRUE`. GoogleTest receives a bare bool there, so a failure prints the expression and says that it is false. The comment above the test promises several things: the image lies in the right place on its screen, its rows are in order, and the rest is transparent. A failure does not hint at which of these broke, and the next step would be to add a temporary loop by hand.

Switching to `EXPECT_EQ` on the two vectors is the shortest alternative, but it suits this data badly. GoogleTest shortens long containers when it prints them, and an element index in a flat buffer still has to be converted to a column, a row and a channel. I prefer a small predicate that returns `testing::AssertionResult`, because it plugs into the existing `EXPECT_TRUE` and can describe the mismatch in image terms. It reads both buffers in place, so the vector copy is no longer needed. The colours go through `testing::PrintToString` as a `std::vector<int>`, so that the channel values print as plain numbers and not as characters.

Take a 12 by 9 image in which our decoder leaves only the pixel at column 3, row 2 transparent, while stb_image draws it green. The present check says that `pixels == by_stb->pixels` is false. The new one adds "1 of 108 pixels differ, the first at (3, 2): { 0, 0, 0, 0 }, by stb_image { 0, 255, 0, 255 }". If the rows were left in their stored interlaced order instead, the count would be large and the first difference would lie at the start of a row, which points to a quite different fault.

One edge needs care. Comparing vectors also compares their lengths, so today a size disagreement simply fails. A loop over our width and height would read past the end of stb_image's buffer if that buffer were smaller. I therefore assert that both decoders agree on width and height before comparing pixels. The existing assertion that `by_stb->channels` is 4 covers the other factor, since `test::decode` sizes its buffer as width times height times channels. The new assertions also distinguish two shapes with the same number of pixels, which a flat comparison cannot do.

The check stays as strict as before: once the sizes agree, it succeeds only when all four channels of every pixel match. The helper uses `std::equal`, and `image_bytes.h` already includes `<algorithm>`, so no further include is needed. The failure text needs no test of its own. What matters is that the GIF cases still pass, and altering one decoded byte locally is enough to read the message once.

@@ -202,6 +202,28 @@
   EXPECT_EQ(whole.height, 480);
 }
 
+// Whether the RGBA pixels are those stb_image drew; if not, how many differ,
+// and where the first of them lies with its colour in both. The two images
+// must be of one size.
+testing::AssertionResult drawn_as_by_stb(const decoded_image& image, const test::decoded& by_stb) {
+  const auto colour = [](const std::uint8_t* pixel) {
+    return testing::PrintToString(std::vector<int>(pixel, pixel + 4));
+  };
+  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* ours = image.pixels.get() + i * 4;
+    if (std::equal(ours, ours + 4, by_stb.pixels.data() + i * 4)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at ("
+                                     << first % image.width << ", " << first / image.width
+                                     << "): " << colour(image.pixels.get() + first * 4) << ", by stb_image "
+                                     << colour(by_stb.pixels.data() + first * 4);
+}
+
 struct gif_case {
   const char* what;
   std::uint16_t screen_width;
@@ -224,9 +246,9 @@
   const auto by_stb = test::decode(file);
   ASSERT_TRUE(by_stb);
   ASSERT_EQ(by_stb->channels, 4);
-  const std::vector<std::uint8_t> pixels(image.pixels.get(),
-                                         image.pixels.get() + static_cast<std::size_t>(image.width) * image.height * 4);
-  EXPECT_TRUE(pixels == by_stb->pixels);
+  ASSERT_EQ(by_stb->width, image.width);
+  ASSERT_EQ(by_stb->height, image.height);
+  EXPECT_TRUE(drawn_as_by_stb(image, *by_stb));
 }
 
 INSTANTIATE_TEST_SUITE_P(
